The long-term soil temperature checks for the borehole report give cooling and heating the same penalty, and they read only the cooling text of the detailed layout. A heating text that was empty, or that took the cooling penalty, would go unnoticed. The concise layout's soil temperatures are not checked there either. Please cover both modes with penalties that differ, in °F and °C, for the detailed and the concise layouts. Please also check that a calculated design's own penalties reach both finished documents. These temperatures describe the ground over the design's life, so a swapped or missing one misleads the reader.

The present table has one `penalty` and one `text` per case, and the loop stores that penalty twice, as `{c.penalty, c.penalty}`. It then asks `boreholeReportLabels` for the `rptBH` labels and compares only `LongTermSoilTemperaturesCoolingTextLabel`. The arithmetic is therefore well covered: the sign of the penalty, the conversion to °C and the rounding to one decimal all have a case. What is not covered is which mode's penalty goes to which label, because the input cannot tell the modes apart and the heating label is not read.

A concrete case shows the gap. With a ground temperature of 50 and a penalty of -6, the present loop stores -6 for both modes and expects "56 °F" for cooling. If the cooling text were built from the heating penalty, it would still be "56 °F" and the check would pass. If the heating text were missing altogether, the check would pass too. With penalties of -6 for cooling and 6 for heating, the expected texts are "56 °F" and "44 °F", so any swap or reuse of one penalty fails on at least one label.

I want each case to carry a `ModePair` and two expected texts. `ModePair` is the type that `temperaturePenalty` already has, with index 0 for cooling and 1 for heating, so the loop can assign it whole. A separate test for heating alone would repeat the same table and would still not catch a swap unless the penalties differed. Keeping one table puts both expectations side by side, where a reader can compare them against the formula in the comment above it.

The four existing cases stay with their inputs and their cooling texts, and each gains the same text for heating, since its two penalties are equal. Two new cases have opposite penalties. The first is the °F example above. The second is metric with the signs reversed: 50 less 6 is 44 °F, which is 12 / 1.8 = 6.67 and is written "6.7 °C", while 50 less -6 gives the "13.3 °C" that the table already expects. Reversing the signs as well as the unit means that neither mode is always the warmer one.

The layout name deserves the same treatment. The loop passes only `rptBH`, but the concise report is `rptBHShort` and it has the same two soil temperature labels. Running each case for both names costs one inner loop and no further data. The failure message then has to name the layout as well as the ground temperature and the penalty, otherwise a failure in one form could not be told from a failure in the other.

The table works on hand-made penalties and on the label map, so it stops short of the finished document. I also want a check that starts from `calculated`, builds both forms and reads the labels from each document. The penalties of a sized design are not round numbers that I can write down from here, and pinning them would tie a report test to the sizing engine. `longTermSoilTemperature` is declared in the reports header as the formatter for exactly this value, so the expected text can come from it, given the ground temperature, that mode's penalty and the unit.

Using the program's own formatter for the expectation has a limit: an error inside it would probably appear on both sides and cancel out. That is acceptable because the table keeps literal texts, which pin the arithmetic and the format independently. The document check has a different purpose, namely that the results of a calculation reach the right label in the concise and the detailed form, in both unit systems. If a design happened to give equal penalties for both modes, this check could not detect a swap, but the two new table cases would.

Only the tests need to change. The checks assume that the borehole pass reads index 0 for the cooling label and index 1 for the heating label, which the declared mode convention supports. The assertion that an unrelated layout name yields no labels is independent of all this and stays as it is.

@@ -171,29 +171,58 @@
 {
     struct Case
     {
-        double ground, penalty;
+        double ground;
+        ModePair penalty; // cooling, heating
         bool metric;
-        const char *text;
+        const char *cooling, *heating;
     };
     // The printed soil temperature is the ground temperature less the penalty: 50 − (−6) = 56 °F,
     // which is (56 − 32) / 1.8 = 13.33, written 13.3 °C; 50 − 6 = 44 °F.
     const Case cases[] = {
-        {50, -6, false, "56 °F"},
-        {50, -6, true, "13.3 °C"},
-        {50, 6, false, "44 °F"},
-        {55.328, 0, true, "13 °C"}, // 12.96 rounds to 13.0, written 13
+        {50, {-6, -6}, false, "56 °F", "56 °F"},
+        {50, {-6, -6}, true, "13.3 °C", "13.3 °C"},
+        {50, {6, 6}, false, "44 °F", "44 °F"},
+        {55.328, {0, 0}, true, "13 °C", "13 °C"}, // 12.96 rounds to 13.0, written 13
+        // Penalties that differ: each mode's text follows its own.
+        {50, {-6, 6}, false, "56 °F", "44 °F"},
+        {50, {6, -6}, true, "6.7 °C", "13.3 °C"},
     };
     for (const Case &c : cases) {
         BoreholeReportInput in;
         in.metric = c.metric;
         in.inputs.groundTemp = c.ground;
-        in.results.temperaturePenalty = {c.penalty, c.penalty};
-        const ReportLabels l = boreholeReportLabels(QStringLiteral("rptBH"), in, kToday);
-        EXPECT_EQ(l.value(QStringLiteral("LongTermSoilTemperaturesCoolingTextLabel")), QString::fromUtf8(c.text))
-            << c.ground << ' ' << c.penalty;
+        in.results.temperaturePenalty = c.penalty;
+        for (const char *layout : {"rptBH", "rptBHShort"}) {
+            const ReportLabels l = boreholeReportLabels(QString::fromLatin1(layout), in, kToday);
+            EXPECT_EQ(l.value(QStringLiteral("LongTermSoilTemperaturesCoolingTextLabel")),
+                      QString::fromUtf8(c.cooling))
+                << layout << ' ' << c.ground << ' ' << c.penalty[0];
+            EXPECT_EQ(l.value(QStringLiteral("LongTermSoilTemperaturesHeatingTextLabel")),
+                      QString::fromUtf8(c.heating))
+                << layout << ' ' << c.ground << ' ' << c.penalty[1];
+        }
     }
     // A layout name that is not a borehole report gives no labels at all.
     EXPECT_TRUE(boreholeReportLabels(QStringLiteral("rptHZ"), BoreholeReportInput{}, kToday).isEmpty());
+}
+
+TEST_F(BoreholeReportTest, CalculatedSoilTemperaturesReachBothForms)
+{
+    for (const bool metric : {false, true}) {
+        const BoreholeReportInput in = calculated(metric);
+        const QString unit = metric ? QStringLiteral("°C") : QStringLiteral("°F");
+        // The literal texts are pinned above; here each mode's own penalty has to reach its label.
+        const auto expected = [&](int mode) {
+            return longTermSoilTemperature(in.inputs.groundTemp, in.results.temperaturePenalty[mode], metric, unit);
+        };
+        for (const bool detailed : {false, true}) {
+            const report::Document doc = buildBoreholeReport(detailed, in, kToday);
+            EXPECT_EQ(labelText(doc, "LongTermSoilTemperaturesCoolingTextLabel"), expected(0))
+                << metric << ' ' << detailed;
+            EXPECT_EQ(labelText(doc, "LongTermSoilTemperaturesHeatingTextLabel"), expected(1))
+                << metric << ' ' << detailed;
+        }
+    }
 }
 
 TEST_F(BoreholeReportTest, LinkAndUnitCaptions)
